A weekly time window can be stored with a start and no end, for example "18:00:00". The options dialog shows such a window as the same time in both fields. Pressing OK, even after changing something unrelated, then rewrites it as "18:00:00 ~ 18:00:00", which has an end equal to its start. The window silently stops being open-ended, and the dialog gives no hint of it. A readable window stored without an end should still have none after OK as long as its two fields agree. Fields that differ, unreadable texts and windows stored with an end should be saved as they are today.

The defect is a round trip that loses information. ReadShutdownTime reports three things about a stored text: start, end and the hasEnd flag. LoadOptions uses hasEnd only to pick which number goes into the end field, and the flag goes no further. The dialog's state has two integers per window, so after loading, a window without an end looks exactly like a window whose end equals its start.

ApplyOptions then makes the loss permanent. It wraps both fields with TimeOfDayShown and passes them to FormatShutdownTime, which always joins two times with " ~ ". Nothing in that loop looks at the text being replaced, so it has no way to notice that the old window had no end. The user does not have to touch the window at all, because the loop runs for both rows of kWeekWindows on every OK.

With "18:00:00" stored for the auto-shutdown, ReadShutdownTime gives start 64800 and hasEnd false, so both fields show 64800. If the user only ticks an unrelated box and presses OK, the present lines store "18:00:00 ~ 18:00:00". The next read gives hasEnd true with end 64800, and the original meaning cannot be recovered from the settings.

The two forms are not interchangeable. CheckOptions already treats equal times as an empty window and refuses quiet hours for that reason. The scheduler that acts on the auto-shutdown probably makes a similar distinction between a missing end and an end equal to the start, since the parser goes out of its way to report hasEnd. I have not confirmed how it handles each form, and that is worth checking, but the dialog should not turn one into the other in any case.

The obvious place for the missing fact would be a flag in OptionsState. I decide against it, because that struct is declared in the header and is rebuilt from the controls when the user presses OK, so the dialog class would have to carry a value that no control shows. ApplyOptions already receives the settings it is about to overwrite, and the old text is still there when the loop reaches it. Reading that text once more gives the answer without changing any interface.

I also consider keeping the stored text whenever both fields still hold what LoadOptions showed. That fixes the untouched case, but moving both fields from 18:00:00 to 19:00:00 would then add an end that the user never asked for. It would also preserve unreadable texts behind a field that displays a valid time. The better rule follows the dialog's own convention: equal fields are how a missing end is shown, so equal fields keep the end missing when the stored window had none.

I put the two directions side by side as local helpers. TimesShown turns a stored text into the two field values, and TimesStored turns field values back into text with the previous text as its second argument. A small predicate, IsOpenEnded, requires hasEnd to be false and start to be at least 0. LoadOptions and ApplyOptions then each call one helper per row, so the shutdown window and the quiet hours follow the same rule.

The start condition in that predicate matters. An empty text also has hasEnd false, but its start is -1, and the fields show 86399 for both sides. Without the condition, OK would store "23:59:59" as a new open-ended window, which invents a start that was never stored. With it, the result remains "23:59:59 ~ 23:59:59", exactly as the present lines produce.

Under the new lines, the untouched "18:00:00" goes back as "18:00:00", because FormatTimeOfDay formats the single time. If the user sets both fields to 68400, the stored text becomes "19:00:00". If only the end moves to 72000, the fields differ and the result is "18:00:00 ~ 20:00:00", so giving such a window an end works as it does now. Moving only the start to 19:00:00 stores "19:00:00 ~ 18:00:00", also as now; I leave that alone because the fields then show two different times and the dialog should store what it shows.

The comparison has to use wrapped values. Raw fields of 0 and 86400 are the same time of day and format identically, so TimesStored wraps both before it tests them for equality. A text that already has an end equal to its start, such as "18:00:00 ~ 18:00:00", has hasEnd true and is written back with both sides. A user who wants to turn an open-ended window into that exact form can no longer do so here with a single OK, which I accept because the dialog shows both forms identically.

Quiet hours need no new refusal rule. When they are on with a day ticked and stored without an end, the fields agree and CheckOptions returns IDS_MSG_OPTIONS_QUIET_EMPTY, so the user has to choose an end first. When they are off, that check does not apply, and OK now leaves their missing end missing too. I add a sentence at the comparison to say this, because otherwise it looks odd that the same pair of equal times is meaningful for one window and refused for the other. The comment at the top also has to explain how equal times are stored.

Tests should load "18:00:00", apply the state unchanged and expect "18:00:00", once for shutdownTime and once for quietTime with quiet hours off. Further cases should move both fields together, move only the end, and apply untouched settings that hold an empty text or "18:00:00 ~ 18:00:00", expecting both sides to be written in the last three. A second load and apply after the first is also useful, since the second OK decides by the text that the first one stored. The values that LoadOptions returns do not change, so existing expectations about what the fields show should continue to hold.

@@ -4,8 +4,9 @@
  * walk the same pairs in opposite directions: a switch added to a table is both shown and stored.
  * LoadOptions turns stored weekday bytes into ticks, stored time text into seconds, and clamps the
  * period and repeat into their spin ranges; ApplyOptions reverses each step, then runs the effects
- * in a fixed order. ApplyOptions does no checking of its own; CheckOptions is the separate refusal
- * test.
+ * in a fixed order. A window stored without an end has no control that says so: it is shown as two
+ * equal times, and while the two stay equal it is stored without an end again. ApplyOptions does no
+ * checking of its own; CheckOptions is the separate refusal test.
  */
 #include "manager/dialogs/OptionsForm.h"
 
@@ -57,6 +58,7 @@
     int OptionsState::*start;
     int OptionsState::*end;
     std::array<uint8_t, 7> ManagerSettings::*storedDays;
+    // "start ~ end", or the start alone for a window without an end.
     std::string ManagerSettings::*storedTime;
 };
 // Row one is the auto-shutdown window, row two the quiet hours.
@@ -66,6 +68,37 @@
     {&OptionsState::quietDays, &OptionsState::quietStartSeconds, &OptionsState::quietEndSeconds,
      &ManagerSettings::quietDays, &ManagerSettings::quietTime},
 };
+
+// What the two time fields of one window hold, in seconds after midnight.
+struct WindowTimes {
+    int start = 0;
+    int end = 0;
+};
+
+// True for a window with a readable start and no end. An unreadable text may lack an end as well,
+// but it has no start that could be kept.
+bool IsOpenEnded(const ShutdownWindow& window) { return !window.hasEnd && window.start >= 0; }
+
+// The times the fields show for a stored text, both within the day.
+WindowTimes TimesShown(const std::string& stored) {
+    const ShutdownWindow window = ReadShutdownTime(stored);
+    // A window without an end shows its start in both fields; the tests show an empty time
+    // giving 86399 for both.
+    const int end = window.hasEnd ? window.end : window.start;
+    return WindowTimes{TimeOfDayShown(window.start), TimeOfDayShown(end)};
+}
+
+// The text to store for the times in the fields: the reverse of TimesShown. The fields cannot
+// tell a missing end from an end equal to the start, so the text stored until now decides what
+// equal times mean.
+std::string TimesStored(const WindowTimes& fields, const std::string& stored) {
+    // Both times are wrapped into the day before they are compared and formatted, so the stored
+    // text always holds times within the day.
+    const int start = TimeOfDayShown(fields.start);
+    const int end = TimeOfDayShown(fields.end);
+    if (start == end && IsOpenEnded(ReadShutdownTime(stored))) return FormatTimeOfDay(start);
+    return FormatShutdownTime(start, end);
+}
 
 } // namespace
 
@@ -85,11 +118,9 @@
     for (const WeekWindowPair& w : kWeekWindows) {
         // Any nonzero byte counts as ticked, not only 1.
         for (std::size_t d = 0; d < 7; ++d) (o.*w.days)[d] = (s.*w.storedDays)[d] != 0;
-        const ShutdownWindow window = ReadShutdownTime(s.*w.storedTime);
-        o.*w.start = TimeOfDayShown(window.start);
-        // A window without an end shows its start in both fields; the tests show an empty time
-        // giving 86399 for both.
-        o.*w.end = TimeOfDayShown(window.hasEnd ? window.end : window.start);
+        const WindowTimes times = TimesShown(s.*w.storedTime);
+        o.*w.start = times.start;
+        o.*w.end = times.end;
     }
     // Out-of-range stored values move onto the spin's nearest end, so the spin never starts
     // outside its range.
@@ -111,7 +142,8 @@
     if (std::none_of(o.quietDays.begin(), o.quietDays.end(), [](bool day) { return day; }))
         return "IDS_MSG_OPTIONS_QUIET_NODAY";
     // Both sides are wrapped first, so 0 and 86400 count as the same time and give an empty
-    // window.
+    // window. Quiet hours stored without an end show equal times too, so while they are on they
+    // are refused here until an end is chosen.
     if (TimeOfDayShown(o.quietStartSeconds) == TimeOfDayShown(o.quietEndSeconds)) return "IDS_MSG_OPTIONS_QUIET_EMPTY";
     return {};
 }
@@ -125,9 +157,10 @@
     s.soundRepeat = ClampSoundRepeat(o.soundRepeat);
     for (const WeekWindowPair& w : kWeekWindows) {
         for (std::size_t d = 0; d < 7; ++d) (s.*w.storedDays)[d] = (o.*w.days)[d] ? 1 : 0;
-        // Both times are wrapped into the day before formatting, so the stored text always holds a
-        // time within the day.
-        s.*w.storedTime = FormatShutdownTime(TimeOfDayShown(o.*w.start), TimeOfDayShown(o.*w.end));
+        // The old text is read once more before it is replaced: a window that had no end gets none
+        // from an OK that leaves its two fields equal.
+        const WindowTimes fields{o.*w.start, o.*w.end};
+        s.*w.storedTime = TimesStored(fields, s.*w.storedTime);
     }
     // Runs before the log restart and the save, so the new switches are in force before either of
     // them.
